Two control loop tests can hang instead of failing when the code they cover breaks. The overrun test keeps waiting for five cycles even if the loop has stopped by itself or no longer completes cycles. The test of a wait without a deadline joins its waiting thread with no limit. Both should fail within bounded time and say what went wrong, so a regression does not block the test run.

The overrun test repeats `loop->wait` while `loop->cycles()` is below 5 and throws the result away. `ControlLoop::wait` returns `Stopped` when the loop ends and `Timeout` when its deadline passes, and neither of these raises the cycle count. Suppose the loop ends after 2 cycles: `cycles()` stays at 2, each `wait` returns `Stopped`, and the `while` spins forever. If the loop is alive but completes no cycle, each `wait` gives up after 5000 ms and the `while` simply starts another one. `EXPECT_GE(stats.cycles, 5u)` would catch both faults, but the test never reaches it.

The other test has the same weakness in a different form. Its waiter passes `Instant{UINT64_MAX}`, which is the point of the test, so the wait itself has no limit. After the clock advances by 1 ms, the test calls `waiter.join()` at once. If that cycle never runs, or the waiter never notices it, the join blocks and `loop->stop()`, which comes after the checks, is never called.

For the overrun test I keep the last `Wake` and go on only while it is `Cycle`. With a loop that ends after 2 cycles, the first `Stopped` leaves the `while`, and the `EXPECT_GE` fails with 2 against 5, followed by the loop's own error if it has one. A stalled loop leaves on the first `Timeout`. A healthy loop gets `Cycle` each time until the count reaches 5, as it does today. I prefer this to asserting that every wait returns `Cycle`. This loop runs freely, because each frame sent moves the clock, so it could in principle pass five cycles and then stop before a slow test thread calls `wait`. What the test needs is the count, and the count still decides.

For the wait test I cannot give the wait a deadline without losing what it checks. Instead, the test thread polls `woke` in naps of 1 ms, at most 5000 of them, then stops the loop, and only then joins. Stopping the loop ends a pending `wait`, so the join should return even when the cycle was missed. The order matters: stopping straight after `advance` could overtake the cycle and turn a correct run into `Stopped`. In a correct run `woke` is set before the stop, so `wake` is already `Cycle`. `EXPECT_TRUE(woke.load())` has to come before the stop, because the stop itself may release the waiter.

The existing checks on `wake`, on the CPU time used and on `overruns` keep their conditions. The polling happens in the test thread, while `used` is read from the waiter's own `CLOCK_THREAD_CPUTIME_ID`, so it adds nothing to the time compared with 100 ms. One limit remains: if `stop` itself never returned, both tests would still hang. I leave that alone, since both tests already depend on `stop` to finish.

@@ -350,10 +350,16 @@
     nanosleep(&nap, nullptr);
     EXPECT_FALSE(woke.load());
     rig.clock.advance(Duration::from_millis(1));
+    // A wait that misses the cycle is ended by the stop, so that it fails
+    // the test instead of holding it; the stop comes only after the wait had
+    // its time, or it could overtake the cycle.
+    const timespec tick{0, 1000000};
+    for (int k = 0; k < 5000 && !woke.load(); ++k) nanosleep(&tick, nullptr);
+    EXPECT_TRUE(woke.load()) << "still waiting after cycle " << seen << ", with " << loop->cycles() << " completed";
+    loop->stop();
     waiter.join();
     EXPECT_EQ(wake, ControlLoop::Wake::Cycle);
     EXPECT_LT(used.tv_sec * 1000000000ll + used.tv_nsec, 100000000ll) << "the wait spun";
-    loop->stop();
 }
 
 // Cycles that take longer than the period each count an overrun, and the
@@ -364,10 +370,16 @@
     std::unique_ptr<ControlLoop> loop = rig.loop(60000);
     ASSERT_EQ(loop->start(0, -1), 0);
     std::vector<std::optional<damiao::mit::MotorState>> states;
-    while (loop->cycles() < 5) loop->wait(loop->cycles(), Instant::now().saturating_add(Duration::from_millis(5000)), states);
+    // A loop that stops by itself or stalls ends the waiting, and fails the
+    // count below.
+    ControlLoop::Wake wake = ControlLoop::Wake::Cycle;
+    while (wake == ControlLoop::Wake::Cycle && loop->cycles() < 5) {
+        wake = loop->wait(loop->cycles(), Instant::now().saturating_add(Duration::from_millis(5000)), states);
+    }
     loop->stop();
     const damiao::LoopStats stats = loop->stats();
-    EXPECT_GE(stats.cycles, 5u);
+    EXPECT_GE(stats.cycles, 5u) << (wake == ControlLoop::Wake::Timeout ? "no cycle completed for 5000 ms"
+                                                                       : loop->error().value_or("the loop stopped"));
     EXPECT_EQ(stats.overruns, stats.cycles);
 }
 
